JsonData2DateTime treats the number it finds in JSON as seconds in every case. The game also produces time stamps in milliseconds, and a present-day one, such as 1700000000123, is far past year 9999 when counted in seconds. The call therefore throws std::out_of_range for a perfectly good moment in 2023.

JsonData2DateTime should accept such millisecond stamps and give the right local date, including the milliseconds. A number that is a valid stamp in seconds must keep its present date. Timestamp2DateTime must stay seconds only, and a number that fits neither reading should still throw std::out_of_range.

JsonData2DateTime is a single line today: it passes the result of JsonData2Timestamp to Timestamp2DateTime. That second function counts in seconds only. It divides the tick limits by DateTime::TICKS_PER_SECOND, throws std::out_of_range when the stamp lies outside them, and otherwise calls AddSeconds on the local epoch. Nothing on this path considers that the number may be in another unit.

Both units are in real use. GetTimeStamp takes an inSec flag, and the models storage calls it with false to build a stamp. JsonData2Timestamp is also expected to hand back 1700000000123 unchanged when the JSON holds that number. So a millisecond stamp can be read out of JSON as a number, but asking for its date fails.

I take a machine at UTC+8 as the example. The local epoch is 1970-01-01 08:00, so the largest stamp in seconds that Timestamp2DateTime accepts is 253402271999. The input 1700000000123 is well above that, and the present code throws. With the new code the same input is read as milliseconds and gives 2023-11-15 06:13:20.123 local time. The input 3600 gives 1970-01-01 09:00 before and after, because it fits the range for seconds.

The unit can be found from the size of the number alone, because the range check already separates the two cases. At UTC, a number just above the limit for seconds, read as milliseconds, is a moment on 11 January 1978. Any millisecond stamp from a later day is therefore too large to be a valid stamp in seconds. On the negative side, numbers below the lower limit are millisecond stamps from before about 12 January 1968. Only moments between those two dates are ambiguous when written in milliseconds, and a game has no use for stamps from those years.

For that ambiguous stretch I let seconds win. UnitOf tries StampUnit::Seconds first and StampUnit::Milliseconds second, so each number that converts today keeps its date. The difference shows only where JsonData2DateTime throws at present. That makes the change safe for data that already holds stamps in seconds, and no setting or extra argument is needed to turn it on.

I considered putting the detection into Timestamp2DateTime, which would be shorter. That would change its contract, though: the header promises std::out_of_range past year 9999, and 400000000000 is expected to throw there. Its callers pass a plain integer and presumably know its unit, whereas a number from JSON comes with no such knowledge. So Timestamp2DateTime names StampUnit::Seconds explicitly, and JsonData2DateTime is the place that chooses a unit. One consequence is that 400000000000 still throws in the former but becomes a date in September 1982 in the latter.

Converting inside JsonData2Timestamp is the other tempting option, since it would divide a large number by 1000 and leave the rest alone. It is ruled out by the expectation that 1700000000123 comes back as it stands. It would also lose the 123 milliseconds before the date is built, although DateTime has ticks of 100 nanoseconds and can hold them.

The range check and the conversion are now needed for two units, so I don't want a second copy of the arithmetic. TicksPer gives the ticks of one unit, RangeOf computes the first and last stamp that fit, and StampToDate does the check and the addition. For seconds, RangeOf yields exactly the two quotients that Timestamp2DateTime compares against now, and StampRange::Holds treats both ends as inclusive, as the present strict comparisons do. The exception type and its message move over unchanged.

Overflow deserves care, because the existing check is deliberately written to avoid it. I keep that approach: the limits are divided down to the unit, and the stamp is multiplied only after it is known to fit. For milliseconds the multiplier is 10000 ticks, and a stamp that passes the check gives a product that, added to the epoch, stays between 0 and MAX_TICKS. Even a value near the end of the 64-bit range is simply compared and rejected.

A number that fits neither unit needs a defined outcome. UnitOf returns an empty optional in that case, and JsonData2DateTime falls back to seconds with value_or. StampToDate then rejects the stamp with the same std::out_of_range and the same text as before. I prefer this to a separate throw in JsonData2DateTime, because the error stays in one place. Data that JsonData2Timestamp turns into 0 also behaves as it does now, since 0 fits the range for seconds and gives the local epoch.

One effect on the way back should be stated in the code. DateTime2Timestamp returns whole seconds through integer division, so a date read from 1700000000123 converts back to 1700000000, neither the original number nor its unit. That is right for a function that deals in seconds, but until now a date made from a JSON stamp never had a fraction to lose. I extend the comment there and leave the calculation alone.

Tests should pin that Json(1700000000123) gives 2023-11-15 06:13:20.123 at UTC+8, and that Json(3600) still gives 09:00 on the first day of 1970. The boundary is worth checking as well: at UTC+8, 253402271999 must be the last second of year 9999, while 253402272000 must land in January 1978. A number too large for both units, such as the maximum of a signed 64-bit integer, should still throw std::out_of_range. Finally, Timestamp2DateTime with 400000000000 has to keep throwing, which guards against the detection spreading to the function for seconds.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "app/NumberFormat.h"
@@ -74,6 +75,13 @@
     return true;
 }
 
+// What a time stamp counts. Both kinds are in use, since GetTimeStamp makes either.
+enum class StampUnit { Seconds, Milliseconds };
+
+constexpr std::int64_t TicksPer(StampUnit unit) {
+    return unit == StampUnit::Seconds ? DateTime::TICKS_PER_SECOND : DateTime::TICKS_PER_SECOND / 1'000;
+}
+
 // The local form of 1970-01-01 00:00 UTC. Stamps are converted with the offset in force at that
 // instant, so converting there and back always gives the same value.
 DateTime LocalEpoch() {
@@ -82,6 +90,39 @@
     localtime_r(&zero, &local);
     // tm_gmtoff is seconds east of UTC, so at UTC+8 this gives 08:00 on 1 January 1970.
     return DateTime::FromParts(1970, 1, 1).AddSeconds(local.tm_gmtoff);
+}
+
+// The stamps of one unit whose dates a DateTime can hold. Both ends are inclusive.
+struct StampRange {
+    std::int64_t first, last;
+
+    bool Holds(std::int64_t stamp) const { return stamp >= first && stamp <= last; }
+};
+
+// The limits are divided down to the unit instead of multiplying the stamp up, so a huge stamp
+// cannot overflow the check itself.
+StampRange RangeOf(StampUnit unit, const DateTime& epoch) {
+    std::int64_t ticks = TicksPer(unit);
+    return {-epoch.Ticks() / ticks, (DateTime::MAX_TICKS - epoch.Ticks()) / ticks};
+}
+
+// Tells the unit from the size of the stamp; empty when the stamp fits neither. Seconds come first,
+// so a number that is a valid stamp in seconds is always read as one. Year 9999 ends near
+// 253402300799 seconds, and that many milliseconds only reach January 1978, so later stamps in
+// milliseconds cannot be mistaken for seconds.
+std::optional<StampUnit> UnitOf(std::int64_t stamp) {
+    DateTime epoch = LocalEpoch();
+    for (StampUnit unit : {StampUnit::Seconds, StampUnit::Milliseconds}) {
+        if (RangeOf(unit, epoch).Holds(stamp)) return unit;
+    }
+    return std::nullopt;
+}
+
+// The local date of a stamp in the given unit; milliseconds are kept in the result.
+DateTime StampToDate(std::int64_t stamp, StampUnit unit) {
+    DateTime epoch = LocalEpoch();
+    if (!RangeOf(unit, epoch).Holds(stamp)) throw std::out_of_range("time stamp out of the date range");
+    return epoch.AddTicks(stamp * TicksPer(unit));
 }
 
 }  // namespace
@@ -99,17 +140,13 @@
 }
 
 DateTime VexaUtil::Timestamp2DateTime(std::int64_t timestamp) {
-    DateTime epoch = LocalEpoch();
-    // The limits are divided down to seconds instead of multiplying the stamp up, so a huge stamp
-    // cannot overflow the check itself.
-    if (timestamp > (DateTime::MAX_TICKS - epoch.Ticks()) / DateTime::TICKS_PER_SECOND ||
-        timestamp < -epoch.Ticks() / DateTime::TICKS_PER_SECOND)
-        throw std::out_of_range("time stamp out of the date range");
-    return epoch.AddSeconds(timestamp);
+    // Always seconds: a caller with a plain number knows its unit, so nothing is guessed here.
+    return StampToDate(timestamp, StampUnit::Seconds);
 }
 
 std::int64_t VexaUtil::DateTime2Timestamp(const DateTime& t) {
-    // Integer division drops any fraction of a second.
+    // Integer division drops any fraction of a second, so the milliseconds of a date that came from
+    // a JSON stamp are lost here and the result is in seconds whatever the unit of that stamp was.
     return (t.Ticks() - LocalEpoch().Ticks()) / DateTime::TICKS_PER_SECOND;
 }
 
@@ -126,7 +163,13 @@
     return 0;
 }
 
-DateTime VexaUtil::JsonData2DateTime(const Json& data) { return Timestamp2DateTime(JsonData2Timestamp(data)); }
+DateTime VexaUtil::JsonData2DateTime(const Json& data) {
+    std::int64_t stamp = JsonData2Timestamp(data);
+    // The JSON does not say which unit it holds. A stamp that fits neither goes on as seconds and
+    // fails with the same error as in Timestamp2DateTime.
+    StampUnit unit = UnitOf(stamp).value_or(StampUnit::Seconds);
+    return StampToDate(stamp, unit);
+}
 
 int VexaUtil::GetDays(std::int64_t timestamp) { return static_cast<int>(timestamp / 86400); }
 
